The MIB vetting tests leave gaps around files that change while the configurator is in use. A refused file is only ever mended by replacing it under another name, although an engineer would normally correct it in place. Tests should also cover a file added between two reads, a refused file that stays or goes, and verdicts taken up again from their file. On the child side, we want cases for a program that cannot be started and for the wait itself, with and without a limit. These paths decide whether a dangerous file reaches the in-process reader.

The weakness I start from is the last part of refusedFilesAreNotRead. Its comment says that a changed file is vetted again and read once mended. The lines below it remove CRASH-MIB and write the same module into a new file called MENDED-MIB. That exercises a removal and an addition. It does not exercise the case where one path first holds a bad file and later holds a good one.

That in-place case matters because verdicts are kept. If a verdict were looked up by path alone, a file refused once would stay refused after its owner corrected it, and the present sequence would still succeed, because MENDED-MIB is a path without a verdict. The test therefore needs the same name before and after, with different contents.

The shared FakeMibVetter cannot express this, because it decides by file name: a name starting with CRASH crashes however its contents change. I do not want to alter it, since other tests probably depend on it and its rule is good for them. A small vetter in this test, which crashes when a file contains a marker line, is enough. It reads the files through readAll, which the test helpers already provide, and it counts its calls as the fake does.

Take KVVENDOR-MIB as the example. It first holds the marker followed by a module defining kvVendor, so MarkVetter returns Crashed, the state is Refused with ReaderCrashed, and kvVendor is not defined. Next the file gets an additional comment line but keeps the marker: it has to be vetted again and is still refused. Finally the marker goes, the vetter returns Passed, the module is loaded and kvVendor can be found. With the present sequence the equivalent inputs are CRASH-MIB and MENDED-MIB, two separate paths, so the middle state does not occur at all.

Each version of that file has a different length, so I do not rely on the resolution of file timestamps. Whether the library compares sizes, times or contents, it has a difference to notice. Two writes of equal length in quick succession could make the test depend on the clock, and I avoid that.

For the number of vetting calls I only require more than zero after a change, and exactly zero where nothing changed. How many readings the library needs to isolate a bad file is its own business, and the existing test already describes it as the set and then file by file. An exact number in the new cases would tie them to that search strategy without protecting anything more.

The second gap is ReloadIfChanged, which is how a file copied into the folder by hand gets noticed. Its contract is to return true when it read. I start with one good file, KVFIRST-MIB, and check that an unchanged folder gives false and no vetting. Then CRASH-MIB arrives: the call must return true, list the file as Refused, keep kvFirst and leave kvLate undefined. A second call must return false again, because a refused file that counted as a change at every call would cause endless rereading. Removing the file must return true and clear its entry.

The same question applies to the named pipe. After the reload in that test, asking whether anything changed must neither open the pipe nor report a change, so I add one check there. If the comparison opened the pipe, the call could wait for a writer indefinitely, just as the comment at the reload above it warns.

In refusedFilesAreNotRead the comment also promises that verdicts survive into another process because they are in their file, but the check reloads under the verdict file already set. I make the library leave that file and take it up again, then reload and expect zero calls. I also check that the file exists. This is not a true second process, and the library may keep some verdicts in memory, but it covers the path of setting the file anew.

Two small checks complete that test. The state of HANG-MIB is checked for its refusal and message but not for its kind, so I add Refused there. After CRASH-MIB is replaced, HANG-MIB is still in the folder unchanged, so it must still be listed and kvHung must still be undefined. I also reword the comment about the changed file, so that it describes the replacement under another name that its lines really perform.

For the child process, the header distinguishes Unavailable, where nothing is known, from Crashed. Mixing them up would blame a file for a missing program. A MibChildVetter given the path of the command-line program with -absent appended has nothing to start, so Vet must return Unavailable. I stay at the vetter here and do not assert what the library does with that outcome, because this still has to be settled from its own contract.

The time-limit test currently checks only that a limit of 20 ms gives TimedOut. Its comment also says that the wait ends, yet a child that was waited for to its natural end could still give that outcome. I measure the call and require it to return within MibVetTimeLimitMs, which is 10000. This bound is deliberately generous, so a slow machine does not fail it. I then vet the same folder with the default limit and expect Passed, which shows that the limit ended the first reading and that the module itself is readable. The cost is one more full reading of the deep module.

WaitShowingReading has a clear contract that can be tested without any child. A condition that is true at once returns true. One that is never true, with a limit of 50, must return false, and not before 50 ms have passed. With -1 there is no limit, so a condition that becomes true after 300 ms must return true. That last duration is above the 200 ms after which the reading observer is told, so the wait also passes that point, here without windows. The conditions sleep for 1 ms per call, which the contract allows, so the test does not spin.

I keep all of this in the existing test class with the existing Library fixture, which restores the vetter and the verdict file when each test ends. The new modules use names and numbers of their own, such as 64994 for kvVendor, so a verdict left from another case cannot answer for them. The only new headers are QElapsedTimer and QThread, both from the Qt core that the test already uses.

@@ -1,6 +1,7 @@
 // The MIB library reads only what was read apart first: files that crash or
 // hang that reading are listed as refused and never read in-process, the
-// verdicts are kept so that an unchanged library is not vetted twice, and
+// verdicts are kept so that an unchanged library is not vetted twice while a
+// file added or mended since is vetted before it is read, and
 // entries of a MIB folder that are not regular files are passed over.
 // Modules are generated here, never stored.
 #include <QtTest>
@@ -11,7 +12,9 @@
 #include "snmp/MibVetting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -80,13 +83,38 @@
     return kv::MibLibrary::Find(object, &o, nullptr);
 }
 
+const QByteArray kCrashMark = "-- crashes the reader\n";
+
+// Judges a file by what it holds, not by its name: one with kCrashMark in it
+// crashes the reading until it is mended in place.
+class MarkVetter : public kv::IMibVetter {
+public:
+    int calls = 0;
+    Outcome Vet(const QStringList& folders) override
+    {
+        ++calls;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            for (const QString& name : dir.entryList(QDir::Files)) {
+                if (readAll(dir.filePath(name)).contains(kCrashMark))
+                    return Crashed;
+            }
+        }
+        return Passed;
+    }
+};
+
 class TestMibVetting : public QObject {
     Q_OBJECT
 private slots:
     void refusedFilesAreNotRead();
     void notRegularEntriesArePassedOver();
+    void fileMendedInPlaceIsRead();
+    void addedFileIsVettedBeforeItIsRead();
     void childReadsDeepModule();
+    void childThatCannotStartTellsNothing();
     void childPastItsTimeIsEnded();
+    void waitEndsWhenFinishedOrAtItsLimit();
 };
 
 void TestMibVetting::refusedFilesAreNotRead()
@@ -109,6 +137,7 @@
                                       .arg(crashed->file));
     const kv::MibModuleState* hung = stateOf(modules, QStringLiteral("HANG-MIB"));
     QVERIFY(hung);
+    QCOMPARE(hung->kind, kv::MibModuleState::Refused);
     QCOMPARE(hung->refusal, kv::MibModuleState::ReaderTimedOut);
     QCOMPARE(hung->message, QStringLiteral("took longer than 10 s"));
     // The others are read, from the files they lie in.
@@ -126,6 +155,12 @@
     kv::MibLibrary::Reload();
     QCOMPARE(vetter.calls, 0);
     QVERIFY(stateOf(kv::MibLibrary::Modules(), QStringLiteral("CRASH-MIB")));
+    // The verdict file is left and taken up again: it still answers.
+    QVERIFY(QFile::exists(lib.verdicts));
+    kv::MibLibrary::SetVerdictFile(QString());
+    kv::MibLibrary::SetVerdictFile(lib.verdicts);
+    kv::MibLibrary::Reload();
+    QCOMPARE(vetter.calls, 0);
     const QList<kv::MibModuleState> lint = kv::MibLibrary::Lint({lib.file(QStringLiteral("CRASH-MIB"))});
     QCOMPARE(lint.size(), 1);
     QCOMPARE(lint.first().refusal, kv::MibModuleState::ReaderCrashed);
@@ -138,7 +173,8 @@
     QCOMPARE(vetter.calls, 1);
     QVERIFY(!defines(QStringLiteral("kvCrashedToo")));
 
-    // A changed file is vetted again; once mended it is read.
+    // The refused file goes and a mended one comes under another name: the
+    // new file is vetted and read.
     vetter.calls = 0;
     QVERIFY(QFile::remove(lib.file(QStringLiteral("CRASH-MIB"))));
     writeFile(lib.file(QStringLiteral("MENDED-MIB")), smallModule("KVCRASH-MIB", "kvCrashed", 64990));
@@ -146,6 +182,9 @@
     QCOMPARE(vetter.calls, 1);
     QVERIFY(defines(QStringLiteral("kvCrashed")));
     QVERIFY(!stateOf(kv::MibLibrary::Modules(), QStringLiteral("CRASH-MIB")));
+    // The other refused file is as it was, and so is its verdict.
+    QVERIFY(stateOf(kv::MibLibrary::Modules(), QStringLiteral("HANG-MIB")));
+    QVERIFY(!defines(QStringLiteral("kvHung")));
 }
 
 void TestMibVetting::notRegularEntriesArePassedOver()
@@ -165,6 +204,8 @@
     QCOMPARE(pipe->refusal, kv::MibModuleState::NotRegular);
     QCOMPARE(pipe->message, QStringLiteral("Is a named pipe (FIFO), not a regular file"));
     QVERIFY(defines(QStringLiteral("kvPlain")));
+    // Looking for changes does not open the pipe either, nor take it for one.
+    QVERIFY(!kv::MibLibrary::ReloadIfChanged());
     // Given to lint, the pipe is refused by name too.
     const QList<kv::MibModuleState> lint = kv::MibLibrary::Lint({fifo});
     QCOMPARE(lint.value(0).kind, kv::MibModuleState::Failed);
@@ -172,6 +213,72 @@
 #endif
 }
 
+// A verdict holds for the file as it was: the same file is vetted again after
+// each change, and read once it no longer crashes the reader.
+void TestMibVetting::fileMendedInPlaceIsRead()
+{
+    MarkVetter vetter;
+    Library lib(&vetter);
+    const QString name = QStringLiteral("KVVENDOR-MIB");
+    const QByteArray mended = smallModule("KVVENDOR-MIB", "kvVendor", 64994);
+    writeFile(lib.file(name), kCrashMark + mended);
+    kv::MibLibrary::Reload();
+    QList<kv::MibModuleState> modules = kv::MibLibrary::Modules();
+    const kv::MibModuleState* vendor = stateOf(modules, name);
+    QVERIFY(vendor);
+    QCOMPARE(vendor->refusal, kv::MibModuleState::ReaderCrashed);
+    QVERIFY(!defines(QStringLiteral("kvVendor")));
+
+    // Changed, but not mended.
+    vetter.calls = 0;
+    writeFile(lib.file(name), kCrashMark + "-- edited\n" + mended);
+    kv::MibLibrary::Reload();
+    QVERIFY(vetter.calls > 0);
+    modules = kv::MibLibrary::Modules();
+    vendor = stateOf(modules, name);
+    QVERIFY(vendor);
+    QCOMPARE(vendor->kind, kv::MibModuleState::Refused);
+
+    vetter.calls = 0;
+    writeFile(lib.file(name), mended);
+    QVERIFY(kv::MibLibrary::ReloadIfChanged());
+    QVERIFY(vetter.calls > 0);
+    modules = kv::MibLibrary::Modules();
+    vendor = stateOf(modules, name);
+    QVERIFY(vendor && vendor->loaded());
+    QVERIFY(defines(QStringLiteral("kvVendor")));
+}
+
+// A file copied into the folder between two reads is vetted first; a refused
+// file that stays as it is does not make the library read again.
+void TestMibVetting::addedFileIsVettedBeforeItIsRead()
+{
+    kvtest::FakeMibVetter vetter;
+    Library lib(&vetter);
+    writeFile(lib.file(QStringLiteral("KVFIRST-MIB")), smallModule("KVFIRST-MIB", "kvFirst", 64995));
+    kv::MibLibrary::Reload();
+    QVERIFY(vetter.calls > 0);
+    vetter.calls = 0;
+    QVERIFY(!kv::MibLibrary::ReloadIfChanged());
+    QCOMPARE(vetter.calls, 0);
+
+    const QString late = lib.file(QStringLiteral("CRASH-MIB"));
+    writeFile(late, smallModule("KVLATE-MIB", "kvLate", 64996));
+    QVERIFY(kv::MibLibrary::ReloadIfChanged());
+    const QList<kv::MibModuleState> modules = kv::MibLibrary::Modules();
+    const kv::MibModuleState* refused = stateOf(modules, QStringLiteral("CRASH-MIB"));
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, kv::MibModuleState::Refused);
+    QVERIFY(defines(QStringLiteral("kvFirst")));
+    QVERIFY(!defines(QStringLiteral("kvLate")));
+    QVERIFY(!kv::MibLibrary::ReloadIfChanged());
+
+    QVERIFY(QFile::remove(late));
+    QVERIFY(kv::MibLibrary::ReloadIfChanged());
+    QVERIFY(!stateOf(kv::MibLibrary::Modules(), QStringLiteral("CRASH-MIB")));
+    QVERIFY(defines(QStringLiteral("kvFirst")));
+}
+
 // The reader recurses once per level: a deep module is read apart and then
 // in-process, on the reading thread's stack, here and in the child alike.
 // (The reader takes seconds for 100,000 levels: the test stays modest.)
@@ -189,13 +296,48 @@
     QCOMPARE(int(o.oid.count(QLatin1Char('.'))), 6 + 30000);
 }
 
+// Without its program the vetter knows nothing: no file is to blame.
+void TestMibVetting::childThatCannotStartTellsNothing()
+{
+    kv::MibChildVetter vetter(kCli + QStringLiteral("-absent"));
+    QCOMPARE(vetter.Vet({kBase}), kv::IMibVetter::Unavailable);
+}
+
 // A child still reading at its time limit is ended, and the wait with it.
 void TestMibVetting::childPastItsTimeIsEnded()
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("KVDEEP-MIB")), deepModule(20000));
     kv::MibChildVetter vetter(kCli, 20);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(vetter.Vet({dir.path(), kBase}), kv::IMibVetter::TimedOut);
+    QVERIFY(timer.elapsed() < kv::MibVetTimeLimitMs);
+    // It was the limit, not the module: with the usual time it passes.
+    kv::MibChildVetter patient(kCli);
+    QCOMPARE(patient.Vet({dir.path(), kBase}), kv::IMibVetter::Passed);
+}
+
+// The wait ends with what it waits for, or at its limit when it has one.
+void TestMibVetting::waitEndsWhenFinishedOrAtItsLimit()
+{
+    QVERIFY(kv::WaitShowingReading([] { return true; }, kv::MibVetTimeLimitMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto never = [] {
+        QThread::msleep(1);
+        return false;
+    };
+    QVERIFY(!kv::WaitShowingReading(never, 50));
+    QVERIFY(timer.elapsed() >= 50);
+
+    timer.start();
+    const auto later = [&timer] {
+        QThread::msleep(1);
+        return timer.elapsed() >= 300;
+    };
+    QVERIFY(kv::WaitShowingReading(later, -1));
 }
 
 } // namespace
